Large page bitmaps are meant to have their pixels in warm memory, but they lose that place in two cases: when a shared picture is first written through `ScanLine`, and when a picture arrives in another pixel layout and is converted. Both put the result in Qt's own memory, and running out of memory there goes unreported. New pixels made in these two cases should come from the same source as those of `SetSize`, with everything else about the picture preserved. If memory runs out, the caller should get the exception that `SetSize` throws, and other sharers should keep their picture.

The comment at the top of the file promises that small pictures lie in Qt's own memory and large ones in blocks from warm memory. `SetSize` keeps that promise, because it asks `NewImage` for the pixels. Two other places in the class also produce new pixels, and neither of them goes through `NewImage`: the constructor that takes a `QImage`, and `ScanLine`.

`ScanLine` simply calls `FImage.scanLine(y)`. When another bitmap shares the pixels, `QImage` detaches inside that call and makes its copy with its own allocator. The constructor calls `convertToFormat` for any layout other than `Format_RGB32`, and that result is also allocated by Qt. In both cases a large picture leaves warm memory, although `SetSize` would have put a picture of the same size there.

This matters because fresh memory is expensive for blocks of this size: each memory page faults on first use, and avoiding that is the reason `warm::Take` exists. A copy made by Qt does not draw on the kept blocks, and its memory does not go back to them through `GiveBack` when the last sharer lets go. The next large picture then finds less warm memory than it could have.

There is a second weakness in the same two lines. If Qt cannot allocate the detached copy, `FImage` probably becomes null and `scanLine` returns a null pointer, which a caller would write through. If the conversion fails, the constructor probably leaves an empty bitmap without a word. `SetSize` throws an `Exception` that names the dimensions in the same situation, so I want these two paths to throw it as well.

I will solve both with one helper, `OwnPicture`. It takes a source `QImage`, gets a destination from `NewImage`, and fills that destination with the source's pixels as RGB32. `NewImage` already decides between Qt's memory and warm memory and already attaches the cleanup, so the helper needs no size test of its own. Small pictures keep using Qt's memory, and they gain the same error reporting.

The simplest alternative would be to let Qt detach or convert first and then copy the result into a warm block. That would need a third full-size picture for a moment, and it would touch the fresh memory I am trying to avoid. Allocating the destination first and writing into it directly avoids both costs.

For a shared RGB32 picture the copy is a plain `memcpy` of each row. For another layout I still want Qt's conversion rules, because writing converters for every `QImage` format here would be a lot of code and could change colours. `OwnPicture` therefore copies out a band of 64 rows, converts that band with `convertToFormat`, and writes the result into the destination. Qt's `copy` brings the colour table along, so indexed pictures should convert as they do today, and the temporary memory stays small.

The pixels are not the whole picture. Qt's copy and conversion also preserve the resolution, the device pixel ratio, the offset, the colour space and the text entries, and `Image()` hands the `QImage` to callers who may read them. A destination from `NewImage` starts with defaults, so `CopyDetails` carries these values over explicitly. Without it, a picture could be painted at another scale after its first write, which would be hard to trace.

In `ScanLine` the helper should run only when the image is not null and `isDetached()` is false. The null test is needed because `isDetached()` is also false for a null image, and an empty bitmap should still reach `FImage.scanLine(y)` as it does now. Once the copy has been assigned, this bitmap is its only owner, so later rows take the cheap path and pointers from earlier rows stay valid. The page codec depends on that, because it takes `ScanLine(0)` once and uses it as the base of the picture.

Take a picture of 5000 x 7000 pixels that two bitmaps share, which is 140,000,000 bytes. Today the first `ScanLine(0)` on one of them makes Qt allocate that amount afresh. With the helper, `NewImage` rounds the length up to 67 steps of 2 MB, or 140,509,184 bytes, and takes a block of that length from warm memory. The other bitmap keeps the old block, and `SharesWith` returns false afterwards in both versions.

If a picture of the same size arrives as `Format_Indexed8`, the constructor today gets one full-size Qt allocation from `convertToFormat`. With bands of 64 rows there are 110 of them, the last holding 24 rows, and a full converted band takes 1,280,000 bytes. A shared picture of 500 x 500 pixels takes 1,000,000 bytes, which rounds to 2 MB and lies below `MinKept`, so its copy stays in Qt's memory as before.

The failure order needs care. `OwnPicture` throws before anything is assigned to `FImage`, so the bitmap being written keeps its shared picture, and so do the other sharers. The message in `SetSize` stands there twice already, and the helper needs it as well. I will move it into `ThrowNoMemory` with the text unchanged, so that the error reads the same everywhere.

`AllocationLimit` stays a matter for `SetSize` alone. The declaration of `SetBitmapAllocationLimit` says that it makes `SetSize` fail, and a test may set a low limit and still write to a shared bitmap it made earlier. Neither `ScanLine` nor the constructor calls `OnChange`, and that should not change, because a detached copy shows the same picture. The comment at the top needs to mention the two further paths, and also that an RGB32 image handed to the constructor keeps the memory it came with.

A test should share a large bitmap, write one pixel through `ScanLine`, and check that the other bitmap's pixels are unchanged. After both are cleared, `KeptBytes` should account for both blocks, as long as they fit within the bound. A second test should build bitmaps from an indexed and an ARGB image taller than 64 rows, and compare each with Qt's own `convertToFormat`, including the rows around a band boundary, the resolution and a text entry. The out-of-memory path is harder to provoke, because the test limit does not reach it, so it probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture as a shared QImage: small ones in Qt's own memory, large ones in blocks from
  * warm memory. SetSize checks the size, has NewImage find the pixels and calls OnChange through
- * Changed once the new picture is in place. Assign and Clear report the same way.
+ * Changed once the new picture is in place. Assign and Clear report the same way. A shared
+ * picture about to be written and one that comes in another pixel layout get new pixels from
+ * NewImage too, through OwnPicture; an RGB32 image handed in keeps the memory it came with.
  */
 #include "Bitmap.h"
 
@@ -9,7 +11,11 @@
 #include "WarmMemory.h"
 #include "testing/BitmapTesting.h"
 
+#include <QColorSpace>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <limits>
 
 namespace platform {
@@ -17,6 +23,15 @@
 namespace {
 // Read by the threads that decode pages ahead too.
 std::atomic<std::size_t> AllocationLimit{0};
+
+// Rows converted at a time from another pixel layout, so that little memory is needed beside
+// the picture itself.
+constexpr int BandRows = 64;
+
+[[noreturn]] void ThrowNoMemory(int width, int height) {
+    throw Exception("Not enough memory for a bitmap of " + std::to_string(width) + " x " +
+                    std::to_string(height) + " pixels");
+}
 
 struct TWarmPixels {
     std::uint8_t* base;
@@ -52,6 +67,49 @@
         return QImage();
     }
 }
+
+// Carries over what QImage's own copy and conversion keep besides the pixels.
+void CopyDetails(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// Writes every row of `from` into `to`, the first at row `top`; both are RGB32 and equally wide.
+void PutRows(const QImage& from, QImage& to, int top) {
+    const std::size_t bytes = std::size_t(to.width()) * 4;
+    for (int y = 0; y < from.height(); ++y)
+        std::memcpy(to.scanLine(top + y), from.constScanLine(y), bytes);
+}
+
+// The picture of `source` as RGB32 in pixels that nobody shares, found the way SetSize finds
+// them. Throws when there is no memory; the limit set for tests is SetSize's alone.
+QImage OwnPicture(const QImage& source) {
+    const int width = source.width();
+    const int height = source.height();
+    QImage image = NewImage(width, height);
+    if (image.isNull())
+        ThrowNoMemory(width, height);
+    CopyDetails(source, image);
+    if (source.format() == QImage::Format_RGB32) {
+        PutRows(source, image, 0);
+        return image;
+    }
+    for (int top = 0; top < height; top += BandRows) {
+        // The band brings the colour table along, so Qt converts it as it would the whole.
+        const QImage band = source.copy(0, top, width, std::min(BandRows, height - top));
+        const QImage rows = band.convertToFormat(QImage::Format_RGB32);
+        if (rows.isNull())
+            ThrowNoMemory(width, height);
+        PutRows(rows, image, top);
+    }
+    return image;
+}
 } // namespace
 
 void SetBitmapAllocationLimit(std::size_t bytes) {
@@ -61,7 +119,7 @@
 TBitmap::TBitmap(QImage image) : FImage(std::move(image)) {
     // The row accessors hand out 32-bit words, so another pixel layout cannot be kept.
     if (!FImage.isNull() && FImage.format() != QImage::Format_RGB32)
-        FImage = FImage.convertToFormat(QImage::Format_RGB32);
+        FImage = OwnPicture(FImage);
 }
 
 // Does not call OnChange, unlike Assign; the handler set on this bitmap stays.
@@ -82,16 +140,14 @@
     // Dividing by the height avoids a product that could overflow before it is compared.
     constexpr auto limit = std::numeric_limits<qsizetype>::max() / 4;
     if (static_cast<long long>(width) > limit / height)
-        throw Exception("Not enough memory for a bitmap of " + std::to_string(width) + " x " +
-                        std::to_string(height) + " pixels");
+        ThrowNoMemory(width, height);
     const std::size_t allowed = AllocationLimit.load();
     // Zero means no limit. With a limit of 1,000,000 bytes, 500 x 500 pixels just fit and 501 x
     // 500 (1,002,000 bytes) do not.
     const bool overLimit = allowed != 0 && std::size_t(width) * std::size_t(height) * 4 > allowed;
     QImage image = overLimit ? QImage() : NewImage(width, height);
     if (image.isNull())
-        throw Exception("Not enough memory for a bitmap of " + std::to_string(width) + " x " +
-                        std::to_string(height) + " pixels");
+        ThrowNoMemory(width, height);
     // Replaced only now, so a failed allocation leaves the old picture untouched.
     FImage = std::move(image);
     Changed();
@@ -108,6 +164,10 @@
 }
 
 std::uint32_t* TBitmap::ScanLine(int y) {
+    // Left to itself, QImage would copy shared pixels into its own memory, whatever their size.
+    // When the copy throws, this bitmap and the other sharers still have the picture.
+    if (!FImage.isNull() && !FImage.isDetached())
+        FImage = OwnPicture(FImage);
     return reinterpret_cast<std::uint32_t*>(FImage.scanLine(y));
 }
 
